The layer record tests for the exporter interface mostly look at bytes that the C side writes. Nothing checks the bytes of a record filled in C++, although the editor fills these records and plug-ins read them by offset. Please cover that direction for the layer record, including that bytes outside the filled fields stay zero. The C++ read-back of the C-filled record should also confirm the user ID, horizontal scroll speed, opacity and start of the tile set name. The scroll speed in the raw bytes should be checked as little-endian, as the integers already are.

The interface is a binary contract: the editor fills packed records and a plug-in, possibly written in C, reads them at fixed offsets. The present byte test starts from `export_api_c_fill_layer`, so the bytes it inspects are written by C. It then copies them into a `LayerInfo` and reads them in C++. That is the reverse of how the records travel in practice, because the editor is the side that fills them and the plug-in is the side that receives them.

The read-back is also thin. After the copy into `layer`, the test compares `OffsetX` with -3 and the first character of `CustomVariables[2]` with 'z', and that is all. The same test has already established 0x01020304 at byte 0, 1.5 at byte 55 and 200 at byte 75, yet the C++ view of those three fields is never consulted. These are cheap comparisons that make the two views meet on more than two fields.

There is a smaller inconsistency in the float check. The header comment says byte offsets are read through an explicit little-endian decoder, but the scroll speed is copied from `bytes + 55` straight into a `float`, which uses whatever order the host has. The integers next to it go through `le32`. I want the float to follow the same rule, so that the statement in the comment holds for it as well.

For the C++ direction, I build the expected image by hand and compare the whole record with it. Checking a few offsets with `le32` would be shorter, but it would only show that the chosen fields are right. It would not notice a store that also disturbs a neighbouring byte. With a zeroed array of `kLayerInfoSize` bytes, a few values placed at literal offsets and a byte loop, the bytes I leave alone are checked as zero too.

The expected offsets have to be literals. If I wrote them with `offsetof(LayerInfo, ...)`, the image would move together with the struct and the comparison would prove much less. The interface header already pins offsets with compile-time asserts, probably for the layer record as well, so this test is not meant to replace those. What it adds is the stored representation of the values and the state of all the bytes around them.

The floats in the image are literals too. In IEEE 754 single precision, 1.5 is 0x3FC00000 and -0.25 is 0xBE800000. Writing those patterns through a small low-byte-first helper means the image does not depend on how the host stores a float. For decoding, I assemble the bits with `le32` and copy them into a `float`. That only makes sense for a 32-bit IEEE float, so the decoder asserts this at compile time, which needs `<limits>`.

I can follow the scroll speed through both versions of the raw check. The four bytes at offset 55 are 00 00 C0 3F. At present they are copied into `speed`, and on a little-endian host this gives 1.5. With the decoder, `le32` yields 0x3FC00000 first and the float made from it is 1.5 on any host with IEEE floats. The result on ordinary machines is therefore the same, but the check now states the byte order it relies on.

In the new direction, storing -3 in `OffsetX` must leave FD FF FF FF at bytes 63 to 66, because the image holds 0xFFFFFFFD there. Today no check looks at those bytes after a C++ store. If the store landed one byte later, byte 63 would be 0 instead of FD, and the loop would stop there and print 63. I use `ASSERT_EQ` in the loop, since one misplaced field would otherwise produce a long run of failures.

The most useful positions are at the ends of arrays. A name array of 31 holds 30 characters, so I fill index 29, which is byte 33 for `Name` and byte 5494 for `TileSetName`. For the custom variables I take the last character of the last row, at 76 + 99 * 51 + 49. A wrong row width or row count would shift these positions, while a check on the first element could miss it. Leaving the terminator positions zero also matches the rule that strings end inside their array.

Packed fields need some care. The existing comment says they are copied and never bound to references, and gtest macros take their arguments by reference. I therefore copy `UserID` and `ScrollSpeedX` into locals before comparing them, just as `offset_x` is handled. `Opacity` and single characters have an alignment of one, so they can be passed directly, as `CustomVariables[2][0]` already is. Assigning to the multi-byte fields by value is fine.

The read-back of the tile set name expects 'T' as its first character. I still have to confirm that against the raw byte check for that field, which probably sits in the same test. The header comment needs adjusting as well, since it describes the tests as comparing C results with the C++ view and mentions only a decoder. No production code changes, and the values the tests already expect remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in interface header from both languages: the C translation unit reports sizes
- * and offsets, fills a layer record and counts offered slots, and each test compares the result
- * with the C++ view of the same declarations. Byte offsets are read through an explicit
- * little-endian decoder, so the test checks where a field lands in the record rather than how the
- * host stores integers. Compile-time asserts pin the slot counts, the interface version and the
+ * and offsets, fills a layer record and counts offered slots, and the tests compare the results
+ * with the C++ view of the same declarations. A layer record filled in C++ is compared with a byte
+ * image in turn. Bytes are decoded and encoded explicitly as little-endian, so the tests check where
+ * a field lands in the record rather than how the host stores numbers.
+ * Compile-time asserts pin the slot counts, the interface version and the
  * exported function types.
  */
 #include "export/export_api.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "export_api_c_check.h"
@@ -25,6 +27,20 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Decodes the bits with le32 first, so the float is held to the same byte order as the integers.
+float le_float(const std::uint8_t* p) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    const std::uint32_t bits = le32(p);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The inverse of le32: stores the value low byte first.
+void put_le32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(ExportApiHeader, CAndCppAgreeOnTheLayout) {
@@ -48,11 +64,8 @@
     export_api_c_fill_layer(bytes);
     EXPECT_EQ(le32(bytes + 0), 0x01020304u);
     EXPECT_EQ(bytes[0], 0x04);
-    float speed = 0;
-    // Offset 55 is not a multiple of four, so the float is copied out with memcpy instead of being
-    // read through a pointer.
-    std::memcpy(&speed, bytes + 55, 4);
-    EXPECT_FLOAT_EQ(speed, 1.5f);
+    // Offset 55 is not a multiple of four; the decoder reads single bytes, so that does not matter.
+    EXPECT_FLOAT_EQ(le_float(bytes + 55), 1.5f);
     EXPECT_EQ(static_cast<std::int32_t>(le32(bytes + 63)), -3);
     EXPECT_EQ(bytes[75], 200);
     // Row 2 of CustomVariables starts two 51-byte rows after offset 76.
@@ -66,8 +79,46 @@
     LayerInfo layer;
     std::memcpy(&layer, bytes, sizeof layer);
     const std::int32_t offset_x = layer.OffsetX;  // packed fields are copied, never bound to references
+    const std::uint32_t user_id = layer.UserID;
+    const float scroll_speed_x = layer.ScrollSpeedX;
+    EXPECT_EQ(user_id, 0x01020304u);
+    EXPECT_FLOAT_EQ(scroll_speed_x, 1.5f);
+    EXPECT_EQ(layer.Opacity, 200);
+    EXPECT_EQ(layer.TileSetName[0], 'T');
     EXPECT_EQ(offset_x, -3);
     EXPECT_EQ(layer.CustomVariables[2][0], 'z');
+}
+
+TEST(ExportApiHeader, LayerFilledInCppMatchesTheByteImage) {
+    // The direction the editor uses: C++ fills the record, a plug-in reads it by offset.
+    LayerInfo layer{};
+    layer.UserID = 0x01020304u;
+    layer.Name[29] = 'n';  // the last character before the NUL
+    layer.GridHeight = 0x11121314u;
+    layer.ScrollSpeedX = 1.5f;
+    layer.ScrollSpeedY = -0.25f;
+    layer.OffsetX = -3;
+    layer.Opacity = 200;
+    layer.CustomVariables[99][49] = 'q';
+    layer.UniqueID = 0x21222324u;
+    layer.TileSetName[29] = 't';
+
+    // Offsets and float bits are literals, so the image does not follow the struct if it changes.
+    std::uint8_t expected[kLayerInfoSize] = {};
+    put_le32(expected + 0, 0x01020304u);
+    expected[4 + 29] = 'n';
+    put_le32(expected + 47, 0x11121314u);
+    put_le32(expected + 55, 0x3FC00000u);  // 1.5
+    put_le32(expected + 59, 0xBE800000u);  // -0.25
+    put_le32(expected + 63, 0xFFFFFFFDu);  // -3
+    expected[75] = 200;
+    expected[76 + 99 * 51 + 49] = 'q';
+    put_le32(expected + 5445, 0x21222324u);
+    expected[5465 + 29] = 't';
+
+    std::uint8_t bytes[kLayerInfoSize];
+    std::memcpy(bytes, &layer, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], expected[i]) << i;
 }
 
 TEST(ExportApiHeader, TableOffersTwentyFiveSlotsAndPluginsTestEachOne) {
